The resize tests leave out several things a user does with "Resize...". The RunResize helper always clears the aspect check, so a height that the dialog works out itself is not followed into the image. The doubling test counts one undo step but does not take it back, and the Cancel test cancels an untouched dialog. Please cover a width typed with the aspect kept, undo and redo of a resize, Cancel after new sizes were entered, and a width or height that is empty or not a number, including its correction. Existing checks should stay.

RunResize is the helper that answers "Resize..." from inside its modal loop. It first calls setChecked(false) on KeepAspectCheck() and then sets both edits with setText. That suits a caller who wants an exact pair of sizes, but the height always comes from the test. If the dialog filled in a linked height and the command then used some other value, a run through this helper would not notice.

The other gaps are of the same sort. GoodDoublingRepeatsEveryPixel ends once UndoCount() is 1, which shows that a step exists but not what it holds. CancelOnlyNormalisesTheImage rejects the dialog while the fields still hold what they opened with. A command that wrongly applied the fields after Cancel would then resize 4 x 3 to 4 x 3, and the width check would still pass.

For the linked case I make the height of RunResize a std::optional<int>. An int still converts to it, so calls such as RunResize(*document, 6, 4, false) compile and behave as they do today. The alternative is a second helper for the linked mode, but it would repeat the timer setup, the choice of quality, the accept call and the command number 20009. One helper with a height that may be absent says the same thing with less repetition.

When the height is absent, the helper leaves the aspect check alone, clears the width edit and uses QTest::keyClicks. I avoid setText there, because the link may be wired to user edits only, and then a programmatic setText would not trigger it. Typing is also what a user does. The comment inside the helper says that the aspect is turned off first, which is now true only when a height is given, so it has to be reworded.

Take a 5 x 3 document and a wanted width of 10. Under the present helper the caller must also pass 6, and the dialog's own arithmetic plays no part in the result. With the optional height, the first key gives a width of 1 and a linked height of 1 * 3 / 5 = 0.6, which rounds to 1. The second key gives 10 * 3 / 5 = 6. The document must then be 10 x 6, and since both sides exactly double, each output pixel at Good quality should equal the original at (x / 2, y / 2).

An exact ratio says nothing about rounding, so the same test also resizes a 3 x 2 document with 4 typed. Here 4 * 2 / 3 is about 2.67. KeepAspect is declared to round to the nearest integer, with halves away from zero, so the height must be 3, whereas truncation would give 2. For this document I check only the size, because the mapping of nearest pixels at an uneven ratio is a separate matter and I do not want to guess it.

For undo, I extend the doubling test, since it already has the original and a finished resize at hand. I copy the 6 x 4 result, undo, and compare the image with the original through SamePixels, which looks at width, height, bit count and every row. After that CanUndo() must be false. Redo must bring back the copied result and leave one undo step. ImageBuffer copies are deep, so the saved result does not change along with the document.

The undo comparison includes alpha. The existing loop in that test already requires the resized pixels to equal the original ones in all four channels, so an accepted resize evidently does not force alpha to 255. The step records the document's image from before the change, so I expect undo to return the original bytes exactly, and a comparison of the colour channels alone would be weaker than necessary.

In the Cancel test, the callback now clears the aspect check and enters 9 and 7 before it rejects the dialog. The image must still be 4 wide, and I add the matching check that it is 3 high. If the command ignored the rejection and resized anyway, the present test would see 4 x 3 either way, while the new one would see 9 x 7 and fail. The alpha and CanUndo() checks that follow keep their meaning, because a cancelled dialog should still only normalise the image.

The declaration of accept in CResizeDlg promises that a field that is not an integer keeps the dialog open. I test this on the dialog directly, with an empty text and with "abc", once in each field. After accept the dialog must still be visible and its result must not be Accepted. Then 60 goes into the refused field and accept must succeed. For a bad width, the outcome is 60 x 100, and for a bad height it is 200 x 60, so the untouched side keeps its opening value. The aspect check is cleared first so that the correction cannot move the other side.

One thing about that refusal is open: accept may explain it in a message box, and a modal box would block the test. WhenModal is a poor fit here, because its timer keeps polling until a box appears. If no box came up, it would stay alive and might answer a box that belongs to a later test. A local QTimer that accepts any active QMessageBox works in both situations and ends with the test. I do not assert that a box appears, since the declaration promises only that the dialog stays open.

Apart from that, the file needs the QTimer and optional headers, and its opening comment should mention the refused fields. All the new expectations rest on documented behaviour of the dialog, the history and the aspect rule, so no production code has to change. The existing checks stay as they are, and the callers that pass both sizes still go through the same three calls on the dialog as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the resize dialog and the document commands that open modal dialogs. It tests the aspect
- * rule as a plain function, the live linking of the width and height edits, and whole command runs
+ * rule as a plain function, the live linking of the width and height edits, the refusal of a field
+ * that is not an integer, and whole command runs
  * in which a helper answers the dialog from inside that dialog's own event loop. The command tests
  * then check the document's pixels, size and undo history afterwards. A last test walks the
  * adjustment commands, checking the caption each one opens and what Cancel or OK leaves in the
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testutil::Bgra;
 using testutil::MakeImage;
@@ -41,6 +45,38 @@
     // 4,000,000,000 does not fit in 32 bits before the divide by 3.
     for (const Case& c : cases)
         EXPECT_EQ(CResizeDlg::KeepAspect(c.typed, c.openingTyped, c.openingOther), c.expected) << c.typed;
+}
+
+TEST(CResizeDlg, NonIntegerFieldKeepsTheDialogOpenUntilItIsCorrected)
+{
+    // If accept explains the refusal in a message box, this closes the box so that the test goes on.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    answer.start(5);
+
+    for (const char* entry : { "", "abc" }) {
+        for (const bool inWidth : { true, false }) {
+            CResizeDlg dialog(200, 100);
+            // Off, so that correcting one side leaves the other at its opening value.
+            dialog.KeepAspectCheck()->setChecked(false);
+            dialog.show();
+            QLineEdit* edit = inWidth ? dialog.WidthEdit() : dialog.HeightEdit();
+            edit->setText(entry);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << entry;
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << entry;
+
+            edit->setText("60");
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.NewWidth(), inWidth ? 60 : 200);
+            EXPECT_EQ(dialog.NewHeight(), inWidth ? 100 : 60);
+        }
+    }
 }
 
 TEST(CResizeDlg, TypingOneSideSetsTheOtherOnlyWhileKeepingTheAspect)
@@ -77,16 +113,22 @@
     EXPECT_EQ(dialog.Quality(), 0);
 }
 
-// Runs "Resize..." on document, filling in the dialog with width, height and quality.
-void RunResize(CKestrelDoc& document, int width, int height, bool better)
+// Runs "Resize..." on document, filling in the dialog with width, height and quality. Without a
+// height, only the width is typed and the dialog works out the height from the aspect.
+void RunResize(CKestrelDoc& document, int width, std::optional<int> height, bool better)
 {
     // This must be set up before Run, because Run blocks in the dialog's modal loop and the
-    // polling timer fills the fields from inside that loop. Aspect is turned off first so that
-    // setting the width cannot overwrite the height.
+    // polling timer fills the fields from inside that loop. When a height is given, aspect is
+    // turned off first so that setting the width cannot overwrite the height.
     WhenModal<CResizeDlg>([=](CResizeDlg& dialog) {
-        dialog.KeepAspectCheck()->setChecked(false);
-        dialog.WidthEdit()->setText(QString::number(width));
-        dialog.HeightEdit()->setText(QString::number(height));
+        if (height) {
+            dialog.KeepAspectCheck()->setChecked(false);
+            dialog.WidthEdit()->setText(QString::number(width));
+            dialog.HeightEdit()->setText(QString::number(*height));
+        } else {
+            dialog.WidthEdit()->clear();
+            QTest::keyClicks(dialog.WidthEdit(), QString::number(width));
+        }
         (better ? dialog.BetterRadio() : dialog.GoodRadio())->setChecked(true);
         dialog.accept();
     });
@@ -106,6 +148,15 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelAt(document->Image(), x, y), PixelAt(original, x / 2, y / 2)) << x << "," << y;
     // The whole resize is a single undo step.
+    EXPECT_EQ(document->History().UndoCount(), 1u);
+
+    // Undo brings back the 3 x 2 picture, and redo the 6 x 4 one.
+    const ImageBuffer resized = document->Image();
+    EXPECT_TRUE(document->Undo());
+    EXPECT_TRUE(SamePixels(document->Image(), original));
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_TRUE(document->Redo());
+    EXPECT_TRUE(SamePixels(document->Image(), resized));
     EXPECT_EQ(document->History().UndoCount(), 1u);
 }
 
@@ -121,6 +172,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(document->Image(), x, y), colour);
+}
+
+TEST(ResizeCommandFlow, TypedWidthAloneResizesInTheOpeningAspect)
+{
+    // 10 * 3 / 5 = 6, so both sides double.
+    const ImageBuffer original = MakeImage(5, 3, 32);
+    auto document = MakeDocument(original);
+    RunResize(*document, 10, std::nullopt, false);
+    ASSERT_EQ(document->Image().Width(), 10);
+    ASSERT_EQ(document->Image().Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(document->Image(), x, y), PixelAt(original, x / 2, y / 2)) << x << "," << y;
+
+    // 4 * 2 / 3 = 2.67 gives 3: the rounded height is the one the image gets.
+    auto uneven = MakeDocument(MakeImage(3, 2, 32));
+    RunResize(*uneven, 4, std::nullopt, false);
+    EXPECT_EQ(uneven->Image().Width(), 4);
+    EXPECT_EQ(uneven->Image().Height(), 3);
 }
 
 TEST(ResizeCommandFlow, SizeBeyondMemoryLeavesTheDocumentAsItWasAndSaysSo)
@@ -154,9 +224,16 @@
     // Alpha 0 lets the check below see the normalisation.
     ImageBuffer original = MakeImage(4, 3, 32, [](int, int) { return Bgra { 1, 2, 3, 0 }; });
     auto document = MakeDocument(original);
-    WhenModal<CResizeDlg>([](CResizeDlg& dialog) { dialog.reject(); });
+    // The sizes entered before Cancel must not reach the image.
+    WhenModal<CResizeDlg>([](CResizeDlg& dialog) {
+        dialog.KeepAspectCheck()->setChecked(false);
+        dialog.WidthEdit()->setText("9");
+        dialog.HeightEdit()->setText("7");
+        dialog.reject();
+    });
     DialogCommands::Run(*document, 20009, nullptr);
     EXPECT_EQ(document->Image().Width(), 4);
+    EXPECT_EQ(document->Image().Height(), 3);
     // Cancel still forces alpha to 255, while the size and colour channels stay.
     EXPECT_EQ(PixelAt(document->Image(), 2, 2), (Bgra { 1, 2, 3, 255 }));
     EXPECT_FALSE(document->CanUndo());
